The tweener bench says too little when a run is unusual. Selecting just one of its two benchmarks prints no summary at all, although the tweener's time alone is enough to judge the 1 ms budget. An OVER verdict does not say by how much, and the 60 Hz frame behind the budget never appears in the figures. The "tweens" counter is a fixed number, so a run whose tweens had stopped would pass as a fast one. Make the summary useful in these cases, report stopped tweens as an error, and show the plain loop's count too. Existing summary lines keep their wording.

The bench exists to answer two questions: whether a step of 10,000 tweens stays within 1 ms, and how much the tweener costs compared with a plain loop. The summary in `main` answers both under a single condition, `step > 0 && plain > 0`. The budget line uses only `step`, yet it disappears whenever the plain loop has no time.

That happens as soon as someone narrows the run with a benchmark filter, which is normal while tuning the tweener. `reporter.nanoseconds` is a map filled from the runs that were reported, so `operator[]` on an absent name creates an entry holding 0. The condition then fails and nothing explains why. Suppose only `BM_TweenerStep` runs and takes 400,000 ns. Today `plain` is 0 and no summary line is printed. With the new code the same input gives 0.400 ms within the budget, a share of 40.0 % of the budget and 2.4 % of a 60 Hz frame, and 40.0 ns per tween. It also states that there is no ratio because `BM_PlainLoop` was not selected or failed.

The second weakness is the verdict itself. For a step of 1,250,000 ns, the present text is "1.250 ms (budget 1 ms: OVER)" and the reader has to work out the rest. The new lines say 125.0 % of the budget and 7.5 % of a frame, then that the step is 0.250 ms over, with 100.0 ns allowed per tween and 125.0 ns taken. The per-tween allowance is the most practical of these figures, because it can be compared directly with the per-tween line that follows.

The frame share matters because the comment at the top gives the 60 Hz frame as the reason for the budget, while the output never relates the time to it. I define the budget and the frame length as constants beside `kTweens` and `kTime`, so that the verdict, the share and the excess all use the same numbers. The frame is simply `1e9 / 60` nanoseconds. The runtime has a frame-rate constant of its own, but the printed text names 60 Hz literally, so a local constant next to that text is enough.

The third weakness concerns whether the measurement is valid at all. `BM_TweenerStep` sets `state.counters["tweens"]` to `kTweens`, which repeats the intention instead of observing anything. If a change to the tweener made repeating, reversing tweens end early, `tweener.update()` would soon walk an empty list. The bench would then report an excellent time with 10,000 tweens beside it, which is the most misleading result it could give.

The tweener already exposes what is needed to check this. `getTweenObject` gives the record of a source, `tweenList` gives its first tween, and both the record and the tween have a public `paused` flag. Each dot gets one tween, so counting the dots that have an unpaused record with an unpaused tween gives the number of tweens still being stepped. I considered `isEmpty()` as a cheaper test, but it notices only the case in which every record is gone, and losing half of them would distort the time just as silently.

The count is taken after the `for (auto _ : state)` loop, so it stays outside the measured time. It costs one lookup per dot per benchmark call, which is harmless there. Checking inside the loop would catch the exact step at which a tween ended, but it would add lookups to the very time being measured, or require pausing the timer on every iteration, which distorts short steps.

When the count differs from `kTweens`, I call `SkipWithError` with both numbers in the message. Printing a warning from the benchmark function would be weaker, because Google Benchmark calls that function several times while it settles on an iteration count, so the warning could repeat and would be separated from the row it concerns. An error belongs to the row itself. A failed run should carry no time, so `step` ends up as 0 and the summary treats the benchmark as having no usable result. This is why the message for a missing partner says "was not selected or failed" and does not blame the filter alone.

The plain loop gets the same counter, taken from `motions.size()`. This makes the two rows comparable at a glance, and since the reporter prints in tabular form, equal counter names probably also let both rows share one header. The summary additionally prints the difference between tweener and plain loop, per tween and per step. A ratio alone is hard to interpret when the plain loop takes only a few nanoseconds, because a large factor may still be a small cost. If the tweener were ever faster, the difference would simply be negative, which is still correct.

One case must stay silent. When neither benchmark has a time, for example when the command line only asks for a list of the benchmarks, the summary prints nothing, as it does today. Any remark about missing results there would pollute a list that somebody may want to read by script. For the same reason I keep the two present summary lines word for word and put the new information on lines of its own. The exit status does not change either: an OVER verdict still returns 0, since timing on a busy machine is a poor reason to fail a command.

Reading the times moves into a small function that uses `find` and returns 0 for an absent name, so asking for a result no longer inserts one. The printing is split into the budget, the comparison and the single-benchmark case, which leaves `main` showing just the decision between them. The budget boundary keeps its meaning: `step < kBudgetNs` is within, so a step of exactly 1,000,000 ns is OVER, and the extra line uses the matching `>=` and reports an excess of 0.000 ms.

This is a bench, so what should be pinned down is best checked by running it. Selecting both benchmarks should give the two familiar lines plus the share and the difference. Selecting either one should give its per-tween time and name the other, with the budget shown only for the tweener. Temporarily dropping `.repeat = true` should turn the tweener row into an error once a run has enough iterations for the tweens to finish. That last check matters most, because it shows that the counter now reflects the tweener's real state.

@@ -1,6 +1,8 @@
 // The tweener stepping 10,000 running tweens (x and alpha of one small source each) against a
 // plain loop that does the same easing arithmetic and the same stores into the same sources.
-// The per-step time must stay well under a 60 Hz frame: the bench prints it against 1 ms.
+// The per-step time must stay well under a 60 Hz frame: the bench prints it against 1 ms and as
+// a share of that frame. A tweener run whose tweens did not all keep running is an error, not a
+// time. With only one of the two benchmarks selected, the summary says what that one can tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "kovra/platform/tweener/KP_Easing.hpp"
+#include "kovra/platform/tweener/KP_Tween.hpp"
+#include "kovra/platform/tweener/KP_TweenObject.hpp"
 #include "kovra/platform/tweener/KP_Tweener.hpp"
 #include "runtime/lang/Numbers.hpp"
 #include "runtime/lang/Object.hpp"
@@ -20,6 +24,8 @@
 
 constexpr int kTweens = 10000;
 constexpr double kTime = 600;
+constexpr double kBudgetNs = 1e6;      // for one step of all tweens
+constexpr double kFrameNs = 1e9 / 60;  // one 60 Hz frame
 
 class Dot : public rt::Object {
   KOVRA_CLASS("bench.tweener::Dot", rt::Object)
@@ -48,6 +54,17 @@
   return dots;
 }
 
+// How many of the dots have a tween that the tweener still steps.
+int countRunning(const KP_Tweener& tweener, const std::vector<std::unique_ptr<Dot>>& dots) {
+  int running = 0;
+  for (const auto& d : dots) {
+    const KP_TweenObject* record = tweener.getTweenObject(d.get());
+    const KP_Tween* tween = record ? record->tweenList() : nullptr;
+    if (tween && !record->paused && !tween->paused) ++running;
+  }
+  return running;
+}
+
 void BM_TweenerStep(benchmark::State& state) {
   auto dots = makeDots();
   KP_Tweener tweener;
@@ -57,7 +74,13 @@
                      {.time = kTime, .reverse = true, .repeat = true});
   for (auto _ : state) tweener.update();
   benchmark::DoNotOptimize(dots.front()->x);
-  state.counters["tweens"] = kTweens;
+  const int running = countRunning(tweener, dots);
+  state.counters["tweens"] = running;
+  if (running != kTweens) {
+    const std::string error =
+        "only " + std::to_string(running) + " of " + std::to_string(kTweens) + " tweens still run";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // The same work by hand: per source two eased values from whole-number and real start values
@@ -84,24 +107,55 @@
     if (frame <= 0) back = false;
     benchmark::ClobberMemory();
   }
+  state.counters["tweens"] = double(motions.size());
   benchmark::DoNotOptimize(dots.front()->x);
 }
 
 BENCHMARK(BM_TweenerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// A benchmark's time per step in nanoseconds; 0 when it was not selected or failed.
+double timeOf(const bench::TimingReporter& reporter, const std::string& name) {
+  const auto found = reporter.nanoseconds.find(name);
+  return found == reporter.nanoseconds.end() ? 0.0 : found->second;
+}
+
+void printBudget(double step) {
+  std::printf("tweener step of %d tweens: %.3f ms (budget 1 ms: %s)\n", kTweens, step / 1e6,
+              step < kBudgetNs ? "within" : "OVER");
+  std::printf("share: %.1f %% of the budget, %.1f %% of a 60 Hz frame\n", 100 * step / kBudgetNs,
+              100 * step / kFrameNs);
+  if (step >= kBudgetNs)
+    std::printf("over the budget by %.3f ms: a tween may take %.1f ns, it takes %.1f ns\n",
+                (step - kBudgetNs) / 1e6, kBudgetNs / kTweens, step / kTweens);
+}
+
+void printComparison(double step, double plain) {
+  std::printf("per tween: tweener %.1f ns, plain loop %.1f ns, ratio tweener/plain %.2f\n", step / kTweens,
+              plain / kTweens, step / plain);
+  std::printf("tweener minus plain loop: %.1f ns per tween, %.3f ms per step\n", (step - plain) / kTweens,
+              (step - plain) / 1e6);
+}
+
+// One benchmark has a time and the other, `missing`, has none.
+void printAlone(const char* label, double time, const char* missing) {
+  std::printf("per tween: %s %.1f ns; no ratio, %s was not selected or failed\n", label, time / kTweens,
+              missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TimingReporter reporter(bench::TimingReporter::Key::functionOrMedian);
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
-  const double step = reporter.nanoseconds["BM_TweenerStep"];
-  const double plain = reporter.nanoseconds["BM_PlainLoop"];
-  if (step > 0 && plain > 0) {
-    std::printf("tweener step of %d tweens: %.3f ms (budget 1 ms: %s)\n", kTweens, step / 1e6,
-                step < 1e6 ? "within" : "OVER");
-    std::printf("per tween: tweener %.1f ns, plain loop %.1f ns, ratio tweener/plain %.2f\n", step / kTweens,
-                plain / kTweens, step / plain);
-  }
+  const double step = timeOf(reporter, "BM_TweenerStep");
+  const double plain = timeOf(reporter, "BM_PlainLoop");
+  if (step > 0) printBudget(step);
+  if (step > 0 && plain > 0)
+    printComparison(step, plain);
+  else if (step > 0)
+    printAlone("tweener", step, "BM_PlainLoop");
+  else if (plain > 0)
+    printAlone("plain loop", plain, "BM_TweenerStep");
   return 0;
 }
